In several table-driven tests of the recording page, a failing check does not say which row failed. The navigation table of the report view is the clearest case: it tries the same address as a link click and as another kind of navigation, and both rows print the same trace. The tests for the tabs, the summary button and the template label their rows with the recording's title, which several rows can share. In these four tests a failure should identify its row. What is checked, and the expected values, should stay as they are.

The fault lies in the labels of four loops, not in what those loops check. Each loop walks a table called `cases` and attaches some text to its failures, so that a reader can find the row. That only works while the text differs from row to row. If two rows print the same text, a failure narrows the search to a group of rows, and someone has to step through the loop to learn which of them broke.

The report view's table shows this without any guessing. Its trace is the address followed by " clicked" or " by script", and `navigation` is left out. The rows for `file:///etc/passwd` with `N::linkClicked` and with `N::other` both have `clicked` set to true, so both print "file:///etc/passwd clicked". The same happens with `https://example.com/x`, where one row expects the address to be handed on and the other expects it to be dropped. The two `pageUrl` rows, `N::typed` and `N::reload`, share a trace as well. The check on `view.accepts` compares two booleans, so its own message does not settle the matter either.

The other three loops use `c.meta.title`. In the button table, `failed`, `summarised` and `english` are recordings that differ in their state, and they probably all come from the same fixture helper with its default title. The same is likely for `everything` and `inPerson` in the tabs table, and for `online`, `custom` and `gone` in the template table. In the template table `online` and `gone` even expect the same value, "talk", so the printed values cannot tell those two apart. In the tabs table the same two recordings expect identical symbols, so a failure there is just as ambiguous.

For these three tables I give each row a short description of its case as the first member, a `const char*`, and print that instead of the title. I could give the recordings distinct titles instead, but then the test data would change only to serve a message, and the title would still not say why the row exists. A row index would be unique, yet the reader would have to count rows, and the number would shift whenever a row is inserted. A description such as "the last summary failed" says directly what the row is about.

The report view's table needs no new column. Its rows are already distinct once the kind of navigation is part of the trace, so a small local lambda turns the four values used in the table into words. The `file:///etc/passwd` rows then print "file:///etc/passwd linkClicked after a click" and "file:///etc/passwd other after a click". I also replace the ending " by script" with " without a click". The flag only says whether `userActed()` was called beforehand, and a typed address or a reload is not something a script did.

Some details of the language need care. The description goes first in each struct, so every row has to supply it, and the remaining members keep their order. In the button table `can` keeps its default of true, so the rows that leave it out still mean the same. The lambda picks between string literals of different lengths in a conditional expression. They decay to `const char*`, which can be appended to the `std::string` that the trace already starts with. Any kind of navigation besides the first three is called "other", which is correct for every row the table holds.

Nothing in the program is affected, and no expectation changes. The calls to `page`, `appeared`, `userActed` and `accepts` stay in the same order with the same arguments, and each comparison keeps both of its sides. That matters most in the report view's loop, because a click reported for one row must be used up before the next row runs. Computing a longer trace does not touch that state.

I don't think this needs a test of its own, since the labels only appear when something fails. What is worth checking by reading is that no two rows in the four tables end up with the same text. For `https://example.com/x` the three rows become "other after a click", "linkClicked after a click" and "linkClicked without a click", and the descriptions in the other tables are all different. The tests should pass exactly as before, because only their failure output is different.

@@ -105,19 +105,23 @@
     library().save(inPerson);
 
     const struct {
+        const char* what;
         SessionMeta meta;
         // The slides title carries the count when slides are stored, as in "幻灯片 3" for three. With
         // a video alone the tab is there but has no number.
         QStringList titles;
         QStringList symbols;
     } cases[] = {
-        {everything, {u"报告"_s, u"文字稿"_s, u"幻灯片 3"_s}, {u"sparkles"_s, u"captions.bubble"_s, u"photo.on.rectangle"_s}},
-        {videoOnly, {u"总结"_s, u"文字稿"_s, u"幻灯片"_s}, {u"sparkles"_s, u"captions.bubble"_s, u"photo.on.rectangle"_s}},
-        {plain, {u"总结"_s, u"文字稿"_s}, {u"sparkles"_s, u"captions.bubble"_s}},
-        {inPerson, {u"总结"_s, u"文字稿"_s, u"幻灯片 3"_s}, {u"sparkles"_s, u"captions.bubble"_s, u"photo.on.rectangle"_s}},
+        {"online with a report and slides", everything, {u"报告"_s, u"文字稿"_s, u"幻灯片 3"_s},
+         {u"sparkles"_s, u"captions.bubble"_s, u"photo.on.rectangle"_s}},
+        {"a video without slides", videoOnly, {u"总结"_s, u"文字稿"_s, u"幻灯片"_s},
+         {u"sparkles"_s, u"captions.bubble"_s, u"photo.on.rectangle"_s}},
+        {"neither slides nor a video", plain, {u"总结"_s, u"文字稿"_s}, {u"sparkles"_s, u"captions.bubble"_s}},
+        {"in person with slides", inPerson, {u"总结"_s, u"文字稿"_s, u"幻灯片 3"_s},
+         {u"sparkles"_s, u"captions.bubble"_s, u"photo.on.rectangle"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.meta.title.toStdString());
+        SCOPED_TRACE(c.what);
         SessionPane& p = page(c.meta);
         EXPECT_EQ(column(p.tabs(), u"title"_s), c.titles);
         EXPECT_EQ(column(p.tabs(), u"symbol"_s), c.symbols);
@@ -557,21 +561,23 @@
 
     // Without text there is nothing to summarise: the button waits (the tab says why).
     const struct {
+        // Several of the recordings may share a title, so the trace names the case instead.
+        const char* what;
         SessionMeta meta;
         QString title;
         QString kind;
         // Defaults to true, so just the two recordings without any text have to spell it out.
         bool can = true;
     } cases[] = {
-        {fresh, u"生成总结"_s, u"primary"_s},
-        {failed, u"重试"_s, u"primary"_s},
-        {summarised, u"重新生成"_s, u"secondary"_s},
-        {english, u"用 English 重新生成"_s, u"secondary"_s},
-        {waiting, u"生成总结"_s, u"primary"_s, false},
-        {silent, u"生成总结"_s, u"primary"_s, false},
+        {"not summarised yet", fresh, u"生成总结"_s, u"primary"_s},
+        {"the last summary failed", failed, u"重试"_s, u"primary"_s},
+        {"summarised", summarised, u"重新生成"_s, u"secondary"_s},
+        {"another language asked for", english, u"用 English 重新生成"_s, u"secondary"_s},
+        {"not transcribed yet", waiting, u"生成总结"_s, u"primary"_s, false},
+        {"transcribed without words", silent, u"生成总结"_s, u"primary"_s, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.meta.title.toStdString());
+        SCOPED_TRACE(c.what);
         SessionPane& p = page(c.meta);
         EXPECT_EQ(p.controls()->buttonTitle(), c.title);
         EXPECT_EQ(p.controls()->buttonKind(), c.kind);
@@ -619,13 +625,19 @@
     providers->select(profile.id);
 
     const struct {
+        const char* what;
         SessionMeta meta;
         QString templateID;
-    } cases[] = {{online, u"talk"_s}, {inPerson, u"meeting"_s}, {custom, u"mine"_s}, {gone, u"talk"_s}};
+    } cases[] = {
+        {"online, none chosen", online, u"talk"_s},
+        {"in person, none chosen", inPerson, u"meeting"_s},
+        {"the user's own template", custom, u"mine"_s},
+        {"a deleted template", gone, u"talk"_s},
+    };
     for (const auto& c : cases) {
         SessionPane& p = page(c.meta);
         p.controls()->appeared();
-        EXPECT_EQ(p.controls()->templateID(), c.templateID) << c.meta.title.toStdString();
+        EXPECT_EQ(p.controls()->templateID(), c.templateID) << c.what;
     }
     SessionPane& p = page(custom);
     p.controls()->appeared();
@@ -970,8 +982,16 @@
         {QUrl(u"data:text/html,hi"_s), N::linkClicked, true, false, {}},
         {QUrl(u"kest-seek:nan"_s), N::linkClicked, true, false, {}},
     };
+    // Part of the trace, because some addresses are tried with more than one kind of navigation.
+    const auto nameOf = [](N navigation) {
+        return navigation == N::typed         ? " typed"
+               : navigation == N::reload      ? " reload"
+               : navigation == N::linkClicked ? " linkClicked"
+                                              : " other";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.toString().toStdString() + (c.clicked ? " clicked" : " by script"));
+        SCOPED_TRACE(c.url.toString().toStdString() + nameOf(c.navigation)
+                     + (c.clicked ? " after a click" : " without a click"));
         handedOn.clear();
         // The click is reported just before the navigation it belongs to, in the order the view
         // would see them.
